The lock-file test tries no tool, only `cargo`, and only `cargo upgrade`, but not both tools answering, which is the normal result once the subcommand is installed. Please cover that case, so that a redundant lock target beside the upgrade script is caught.

LockFileByTool runs the crawler on one tree with a Cargo.lock and changes what the two probes answer. Its comment promises three probe results: no tool, `cargo` alone, and `cargo upgrade`. The last of these is set up with `tools(false, true)`, so `cargo --version` fails while `cargo upgrade --version` succeeds. That shows the upgrade probe is enough by itself, but it is an unusual machine: `upgrade` is a subcommand of `cargo`, so where it works, plain `cargo` normally works too.

The gap matters because the two answers lead to different targets. With `tools(true, false)` a manifest gets a TOML target plus a `lockfile` target, and with `tools(false, true)` it gets one script that covers both files. If the generator ever added the lock target whenever `cargo` answers, without looking at the upgrade answer, a real installation would run `cargo update` twice, and the three existing combinations would still pass. The crawler is documented to run `cargo upgrade` when that subcommand answers, so the expected result for both is the single script.

I put the new case before the upgrade-only one instead of turning `tools(false, true)` into `tools(true, true)`. Replacing it would lose the check that the upgrade probe suffices without the other. Placing the new case after it would leave a different runner in place for whatever follows in the test. I go through both manifests, since neither dependency should get a second target. I look for the two commands in the script and leave its full text to the upgrade-only case, so the wording is not repeated.

For `serde`, `tools(true, false)` gives two targets, `serde` and `lockfile`. With `tools(true, true)` I expect one `shell` target with `DisableSourceInput` set, whose command holds both `cargo upgrade $ARGS` and `cargo update $ARGS`, and whose checksum list is Cargo.toml followed by Cargo.lock. `anyhow` should give the same shape. The comment above the test counts the probe results, so it has to say four and mention that `cargo` answering as well makes no difference to the script.

@@ -126,9 +126,9 @@
   EXPECT_EQ(SpecValue(serde.Targets.at("serde").ResourceConfig.Spec)["key"], "get(\"dependencies\").get(\"serde\")");
 }
 
-// Goes through three probe results on the same tree, since a lock file makes the choice of tool
+// Goes through four probe results on the same tree, since a lock file makes the choice of tool
 // matter: no tool skips the crate, `cargo` adds a lock target, and `cargo upgrade` replaces both
-// targets with one script.
+// targets with one script, whether `cargo --version` answers as well or not.
 TEST_F(CargoCrawlerTest, LockFileByTool) {
   write("Cargo.toml", kDemo);
   write("Cargo.lock", "version = 3\n");
@@ -169,6 +169,22 @@
   // Whether the target changed something is decided by the checksum of Cargo.lock, not by what the
   // command prints.
   EXPECT_EQ(spec["changedif"], Value::object({{"kind", "file/checksum"}, {"spec", {{"files", {"Cargo.lock"}}}}}));
+
+  // Both probes, the usual case once the subcommand is installed: `cargo upgrade` is preferred.
+  tools(true, true);
+  s = specs();
+  ASSERT_EQ(s.size(), 2u);
+  for (const auto& m : s) {
+    // The script updates the lock file itself, so a lock target beside it would do the work twice.
+    ASSERT_EQ(m.Targets.size(), 1u) << m.Name;
+    const auto& both = m.Targets.begin()->second;
+    EXPECT_EQ(both.ResourceConfig.Kind, "shell") << m.Name;
+    EXPECT_TRUE(both.DisableSourceInput) << m.Name;
+    spec = SpecValue(both.ResourceConfig.Spec);
+    EXPECT_NE(spec["command"].get<std::string>().find("cargo upgrade $ARGS"), std::string::npos) << m.Name;
+    EXPECT_NE(spec["command"].get<std::string>().find("cargo update $ARGS"), std::string::npos) << m.Name;
+    EXPECT_EQ(spec["changedif"]["spec"]["files"], Value::array({"Cargo.toml", "Cargo.lock"})) << m.Name;
+  }
 
   // cargo upgrade: one shell target for both files.
   tools(false, true);
